When a ring save or load test goes wrong, its output does not say whether the save file failed to open, the block was not reached or the ring itself was refused. Worse, the tests that expect a refused load also pass when the file never opened. Such a failed step should fail the test with a message naming it and, for the impossible-index cases, the case concerned.

Both helpers fold three different outcomes into one number. `Save` returns 0 when `Open4Save` or `BeginBlock` answers anything but 1, and `Load` does the same with `Open4Load` and `GotoBlock`. The number `SLCommandQueue` gives for a refused ring is also 0, so a caller cannot tell a setup problem from the refusal it wants to check. The comments above the helpers even admit this ambiguity.

For a test that expects 1, the cost is only a poor message: 0 where 1 was wanted, with no hint which step failed. For the impossible-index loop it is worse, because that loop expects 0. Suppose `Open4Load` answers -1, its answer for something that is not a saved game. Today `Load` returns 0, the first check passes, the executor is still `Other_Executor` and the popped record still carries 9. The case "read index 256" then succeeds although `SLCommandQueue` never ran. With the new lines `Load` still returns 0, but the test fails with a message saying that `Open4Load` gave -1.

I report these failures inside the helpers with `ADD_FAILURE`. Returning a distinct value such as -1 would also separate the outcomes, but the number would still need explaining at the point of the check, and the text is what the reader lacks. `ADD_FAILURE` is non-fatal and works in a function that returns `i32`, whereas the `ASSERT_` macros need a function returning void. Each step gets its own condition, so the message can name the call and show its answer; that matters for `Open4Load`, which uses both 0 and -1 for different failures. A return of 0 with no message then means that the ring was refused, and both comments have to say so.

A message raised inside `Load` knows nothing of the loop that called it, so on its own it would not say which of the impossible rings was being tried. The loop currently appends `c.what` to each of its own checks, which cannot reach the helper. A `SCOPED_TRACE(c.what)` at the top of the loop body attaches the case name to every failure raised during that pass, in the helper as well as in the loop. The four appended copies of `c.what` then become redundant, and the checks themselves keep their expected values.

On a working program nothing changes in the results: when the file opens and the block is found, `Load` still returns what `SLCommandQueue` gives, and `Save` still closes the block and the file before it returns. A write index of 300 still has to give 0 and leave the record with parameter 9 in place. Any other test that expects 0 from `Load` probably gains the same protection, since the failure is raised in the helper. When a test expects 1 and a step fails, it reports two failures, the named step and then the mismatch; I accept that, because the first one explains the second.

@@ -163,22 +163,37 @@
   protected:
     TempDir dir{true};
 
-    // Returns what SLCommandQueue answered, or 0 if the file or the block could not be opened. The
-    // block and file are closed before the test reads the file back.
+    // Returns what SLCommandQueue answered. A file or block that does not open fails the test with
+    // a message of its own and gives 0. The block and file are closed before the test reads the
+    // file back.
     i32 Save(const char* name) {
         SaveLoadManager s;
-        if (s.Open4Save(name) != 1 || s.BeginBlock(RING_BLOCK) != 1) return 0;
+        if (i32 opened = s.Open4Save(name); opened != 1) {
+            ADD_FAILURE() << "ring not saved: Open4Save(" << name << ") gave " << opened;
+            return 0;
+        }
+        if (i32 begun = s.BeginBlock(RING_BLOCK); begun != 1) {
+            ADD_FAILURE() << "ring not saved: BeginBlock(" << RING_BLOCK << ") gave " << begun;
+            return 0;
+        }
         i32 ok = SLCommandQueue(&s);
         s.EndBlock();
         s.Close();
         return ok;
     }
-    // Wraps the bytes in a save file holding just the ring's block. An answer of 0 can also mean
-    // that the file or block did not open, not only that the ring was refused.
+    // Wraps the bytes in a save file holding just the ring's block. A file or block that does not
+    // open fails the test here, so that 0 without a message means that the ring was refused.
     i32 Load(const std::string& ringBytes) {
         dir.write("RING.SAV", SavWriter().block(RING_BLOCK, ringBytes).str());
         SaveLoadManager s;
-        if (s.Open4Load("RING") != 1 || s.GotoBlock(RING_BLOCK) != 1) return 0;
+        if (i32 opened = s.Open4Load("RING"); opened != 1) {
+            ADD_FAILURE() << "ring not reached: Open4Load(RING) gave " << opened;
+            return 0;
+        }
+        if (i32 found = s.GotoBlock(RING_BLOCK); found != 1) {
+            ADD_FAILURE() << "ring not reached: GotoBlock(" << RING_BLOCK << ") gave " << found;
+            return 0;
+        }
         return SLCommandQueue(&s);
     }
     // Differs from RunUserCommands, so a test can tell whether a load replaced the executor or
@@ -247,17 +262,19 @@
         {"ready neither 0 nor 1", with([](CommandQueueRecord& r) { r.ready = 2; })},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure below, those raised inside Load included.
+        SCOPED_TRACE(c.what);
         gCommandQueue.Reset(1);
         gCommandQueue.Open();
         gCommandQueue.SetExecutor(Other_Executor);
         gCommandQueue.PushParam(63, 9);
         // A refused load must leave executor and contents alone, so the indices have to be checked
         // before the ring is changed.
-        EXPECT_EQ(Load(c.ring.str()), 0) << c.what;
-        EXPECT_EQ(gCommandQueue.Executor(), &Other_Executor) << c.what;
+        EXPECT_EQ(Load(c.ring.str()), 0);
+        EXPECT_EQ(gCommandQueue.Executor(), &Other_Executor);
         UserCmd* kept = gCommandQueue.Pop();
-        ASSERT_NE(kept, nullptr) << c.what;
-        EXPECT_EQ(kept->param, 9) << c.what;
+        ASSERT_NE(kept, nullptr);
+        EXPECT_EQ(kept->param, 9);
     }
 }
 
